The two checks for text from a user's JSON file do the same bookkeeping in several places. The search for overlong text keeps its path in step separately for array items and for object members, and it tests a key's length apart from a string value's. The search for a repeated key records the last token in two places and mixes string scanning with its nesting logic. A later fix could easily reach one copy and miss another. Make both checks simpler, with each of these rules stated once. Results and message texts must stay exactly as they are.

I start from what must not move. `overlongText` and `duplicateKey` are called on both the configuration file and the runs file, and in both cases the caller only asks whether the returned string is empty and otherwise has a message to show. The signatures, the order in which faults are found and the wording of the messages are therefore the contract, and this work is purely about the inside of the two walks.

In `overlongIn`, the array branch and the object branch each do the same four things: append a step to `place`, recurse, return the message if there is one, and otherwise call `removeLast`. Only the text of the step and the value descended into differ. The correctness of every path depends on the append and the `removeLast` matching, and today that pairing is written out twice.

The object branch also has a second way to report a fault. An overlong key is compared with `kMostFileTextLength` right there, and its message is built from a temporary copy of `place` with "a key" on the end. The string branch at the top of `overlongIn` makes the same comparison for values, with the same strict greater-than. These are one rule in two spellings, and if the limit ever became inclusive, someone would have to remember both.

`duplicateKey` has a similar problem with `previous`, the character it uses to tell a key from a value. The string branch sets it to a quote by hand and then uses `continue`, while all other tokens reach an assignment at the bottom of the loop, which is guarded by four comparisons against whitespace. To see that `previous` always holds the last token, I have to follow both routes. The loop that finds the closing quote sits in the middle of this and advances the same `i` as the outer loop.

For the first walk I introduce `overlongAt`, which takes a step, a value and the shared `place`. It appends the step, calls `overlongIn`, removes the step and returns whatever was found. The two functions call each other, so `overlongIn` needs a declaration ahead of it. The branches are then left with only what differs between them: how a step is named and which value belongs to it.

A key can go through the same function. `it.key()` is a `QString`, which converts to a `QJsonValue`, so searching it under the step "a key" lands in the string branch and gets the same length comparison and the same message. The cost is a small temporary value for each key, plus a push and a pop. For files of this kind I accept that in exchange for having the limit compared in one place.

One detail of `overlongAt` differs from the present behaviour. Today, when something overlong is found, the function returns early and leaves its steps on `place`. With `overlongAt` the step is popped in either case. This is safe because the message is a finished string by the time the step goes, and `overlongText` owns the list and discards it on return. It also makes the rule easier to state: `place` is the same after the call as before it.

The simpler-looking alternative is to drop the mutable list and pass `place` plus one step by value at each level. That would remove the push and pop altogether, but it would build a new list for each array item and each object member, even in a file with no fault. The present code copies the list only when it is about to report a key, so sharing one list looks deliberate, and I keep it.

Take an object whose "runs" member is an array, whose first item has a "tested" string of 300 characters. Under the present lines `place` grows to `"runs"`, `item 1`, `"tested"`, and the length 300 exceeds the limit of 256, so the message names that path. Under the new lines `overlongAt` pushes the same three steps in the same order before the same comparison. If instead a 300-character key sits directly inside "runs", both versions report the path `"runs"`, `a key`, because the key is still searched before its value.

For the second walk I move whitespace to the front of the loop. A newline is still counted first, and then any space character skips to the next byte without touching `previous`. Every byte that gets further is a token or part of one, so a single `previous = c` at the bottom is enough. It also covers strings, because `c` still holds the opening quote even though `i` has moved on to the closing one. That is the same value the string branch assigns by hand today.

The scan for the closing quote becomes `closingQuote`, and the decoding of a key becomes `decodedKey`. Each is used once, so they are there for clarity and not to remove repetition: the loop then reads as nesting and key rules only. `closingQuote` advances two bytes on a backslash and one otherwise, which is what the present pair of increments does. If a string never closes, it returns a position past the last byte, just as `i` ends up there today, so even malformed input behaves the same.

Take the text `{ "a": "b", "a": 1 }`. Today the opening brace sets `previous`, the space leaves it alone, and "a" is recorded as a key. The string "b" follows a colon, so it is a value, and the second "a" follows a comma and is reported on line 1. In the new loop `previous` holds the same characters at each of those points, so the same message comes out. For `{"x": ["a", "a"]}` neither version reports anything, because the innermost level is an array.

The order at the top of the loop is the one place where a slip would show. If the whitespace skip came before the newline count, every reported line number would be 1. The guard against popping an empty stack also has to survive when the bracket tests become part of the same chain as the string test, so I keep its comment beside `removeLast`. The description at the top of the file says that `overlongIn` does the pushing and popping, which becomes false, so it has to name `overlongAt`.

Tests should pin results and not structure. For length I would use a value of exactly 256 characters and one of 257, the same two lengths for a key, and an overlong item that comes after several clean siblings, which shows that earlier steps really are popped. For repeated keys I would use one that is repeated on a later line, one spelled once as `a` and once as `\u0061`, a key containing an escaped quote, and equal keys in sibling objects. All of these should give the same answers before and after this work.

@@ -2,9 +2,9 @@
  * Checks text taken from a user's JSON file before it is used or shown. overlongText walks a
  * parsed value depth first and names the first string or key longer than kMostFileTextLength by
  * its path. printable escapes control and format characters for messages. duplicateKey scans the
- * raw bytes, not the parsed document, for a key repeated within one object. overlongIn shares one
- * path list across its recursion: it pushes a step before descending and pops it once that branch
- * holds nothing overlong.
+ * raw bytes, not the parsed document, for a key repeated within one object. overlongIn and
+ * overlongAt call each other over one shared path list: overlongIn chooses what to descend into,
+ * and overlongAt alone pushes the step before descending and pops it afterwards.
  */
 #include "FileText.h"
 
@@ -30,9 +30,23 @@
         .arg(kMostFileTextLength);
 }
 
+QString overlongIn(const QJsonValue& value, QStringList& place);
+
+// Searches value as the part of its parent that step names. The step is on place only while value
+// is searched, so place is the same after the call as before it; a message that was found has
+// already been built from the full path.
+QString overlongAt(const QString& step, const QJsonValue& value, QStringList& place)
+{
+    place.append(step);
+    QString found = overlongIn(value, place);
+    place.removeLast();
+    return found;
+}
+
 QString overlongIn(const QJsonValue& value, QStringList& place)
 {
     if (value.isString()) {
+        // The one comparison with the limit: object keys come here too, as string values.
         const qsizetype length = value.toString().size();
         return length > kMostFileTextLength ? tooLong(place, length) : QString();
     }
@@ -41,30 +55,50 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             // Items are counted from 1 for the reader, so the third element of an array shows as
             // "item 3".
-            place.append(QStringLiteral("item %1").arg(i + 1));
-            if (QString found = overlongIn(array.at(i), place); !found.isEmpty())
+            const QString step = QStringLiteral("item %1").arg(i + 1);
+            if (QString found = overlongAt(step, array.at(i), place); !found.isEmpty())
                 return found;
-            place.removeLast();
         }
         return {};
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // A key is checked before its value, so an overlong key is reported as "…, a key". The
-            // added step goes to a copy, and place itself is left unchanged.
-            if (it.key().size() > kMostFileTextLength)
-                return tooLong(place + QStringList{QStringLiteral("a key")}, it.key().size());
+            // A key is checked before its value, so an overlong key is reported as "…, a key".
+            if (QString found = overlongAt(QStringLiteral("a key"), it.key(), place); !found.isEmpty())
+                return found;
             // The key passes through printable, so a newline inside a key cannot break the message
             // across lines.
-            place.append(QStringLiteral("\"%1\"").arg(printable(it.key())));
-            if (QString found = overlongIn(it.value(), place); !found.isEmpty())
+            const QString step = QStringLiteral("\"%1\"").arg(printable(it.key()));
+            if (QString found = overlongAt(step, it.value(), place); !found.isEmpty())
                 return found;
-            place.removeLast();
         }
     }
     // Numbers, booleans and null hold no text, so they never report anything.
     return {};
+}
+
+// Whether c is the whitespace JSON allows between tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the quote that closes the string opened at start, or a position past the last
+// byte when nothing closes it. A backslash skips the byte after it, so an escaped quote does not
+// end the string.
+qsizetype closingQuote(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < bytes.size() && bytes.at(i) != '"')
+        i += bytes.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// The key decoded as JSON decodes it, escapes and all; quoted includes the quotes around it.
+QString decodedKey(const QByteArray& quoted)
+{
+    return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
 }
 
 } // namespace
@@ -112,38 +146,31 @@
         const char c = bytes.at(i);
         if (c == '\n')
             ++line;
+        // Whitespace between tokens leaves previous as it was, so `{ "a"` still counts "a" as a
+        // key.
+        if (isSpace(c))
+            continue;
         if (c == '"') {
             const qsizetype start = i;
-            // A backslash skips the byte after it, so an escaped quote does not end the string; i
-            // stops on the closing quote.
-            for (++i; i < bytes.size() && bytes.at(i) != '"'; ++i)
-                if (bytes.at(i) == '\\')
-                    ++i;
+            i = closingQuote(bytes, start);
             // In an object, a string right after '{' or ',' is a key; after ':' it is a value. In
             // {"a":"b"}, "a" follows '{' and "b" follows ':'.
             const bool isKey = !levels.isEmpty() && levels.last().isObject && (previous == '{' || previous == ',');
             if (isKey) {
-                // The key decoded as JSON decodes it, escapes and all.
-                const QByteArray quoted = bytes.mid(start, i - start + 1);
-                const QString key = QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+                const QString key = decodedKey(bytes.mid(start, i - start + 1));
                 if (levels.last().keys.contains(key))
                     return QStringLiteral("the key \"%1\" appears twice in one object (line %2)").arg(printable(key)).arg(line);
                 levels.last().keys.insert(key);
             }
-            // Marks the string as the last token, so a string that follows it is never taken for a
-            // key.
-            previous = '"';
-            continue;
+        } else if (c == '{' || c == '[') {
+            levels.append(Level{c == '{', {}});
+        } else if ((c == '}' || c == ']') && !levels.isEmpty()) {
+            // The emptiness check keeps an unmatched closing bracket from popping an empty stack.
+            levels.removeLast();
         }
-        // The emptiness check keeps an unmatched closing bracket from popping an empty stack.
-        if (c == '{' || c == '[')
-            levels.append(Level{c == '{', {}});
-        else if ((c == '}' || c == ']') && !levels.isEmpty())
-            levels.removeLast();
-        // Whitespace between tokens leaves previous as it was, so `{ "a"` still counts "a" as a
-        // key.
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            previous = c;
+        // After a string, c is still its opening quote, so a string that follows it is never taken
+        // for a key.
+        previous = c;
     }
     return {};
 }
